The custom rules sheet throws away and rebuilds its whole list on every redraw, including redraws caused by controller changes that alter nothing it shows. A row or its delete button can therefore vanish between press and release, so the tap is lost, and keyboard focus on a delete button goes the same way. With many rules it is also wasted work. Rows whose rule is unchanged should survive a redraw, also when another rule is added, edited or deleted or the mode is switched. Looks, texts, tab order and the language change must stay as they are.

The trouble sits in redraw(). It empties m_list with takeAt(), calls deleteLater() on every widget it finds there, clears m_rows and m_hints, and then makes new hints and one new RuleRow per rule. Nothing compares what is on screen with what is wanted, so a redraw with no news costs as much as the first one and leaves none of the old widgets in place.

That matters because of who calls it. The constructor connects VpnController::changed straight to redraw(), and the comment there already says that the only thing such a change can alter is the hint about the saved rules. The controller sends that one signal for every visible change, rates and messages included, so while a connection is up it probably fires about as often as the controller ticks. Most of those redraws have nothing to show.

For the user, the damage is a lost tap. RuleRow edits in mouseReleaseEvent, and its QToolButton reports clicked only after a press and a release on the same button. If a redraw falls between the two, the widget that took the press is deleted, and the new one never saw it. Keyboard focus on a delete button is lost in the same way, because the button that held it is gone.

Take three rules A, B and C with custom rules on and no difference from the running ones. The list holds the smart-mode hint, the order hint, a spacer and three rows. Today a changed signal deletes all five widgets and builds five equal ones. With the new code, redraw() works out the same two hints, finds that the labels already carry those words and that the rows show A, B and C in order, and returns before it touches the layout.

Now let B be deleted from that list. Today all three rows are replaced. In the new code the row of A stays with index 0, the row of C stays and moves from index 2 to index 1, and the row of B alone is handed to deleteLater(). The object name of C's row changes from ruleRow:2 to ruleRow:1 along with the index, so a lookup by name still finds the row at that place.

This example shows why the index can no longer be captured by value in the handlers. The present comment justifies the capture by saying that each change is followed by new rows with new indexes, and that stops being true. I let the row hold its own index and pass it to the handlers when the tap happens, so a row that has moved up reports its new place.

A simpler answer is to return early when nothing changed and otherwise rebuild as before. That cures the idle redraws, but deleting one rule, or the amber hint appearing, would still replace every row. The opposite answer is to keep rows by position and rewrite their labels in place. I decide against that because rule_parts::text() prepares its label for text from outside, and a later setText() might bypass whatever it does. Matching rows by rule needs neither compromise.

The matching is a search from the front of the old rows. When the order is kept, as it is after an add or a delete, each rule is found at the first or second candidate, so the cost stays close to one comparison per rule. A rule that was edited finds no match and gets a new row, while its old row is left over and deleted. Equal rules would each get a row of their own, since a matched row is taken out of the pool.

Switching the mode is a change that touches every row without altering any rule. The disabled delete button, the pointing cursor and the opacity effect are today fixed when a row is made, partly in the constructor and partly in redraw(). I gather them in one setter on the row that works both ways: turning custom rules off adds the effect with opacity 0.45, and turning them on removes it again. A new row starts live, so the setter has work to do only when the mode differs.

The language needs care, because the words in ActionPill are set once in its constructor and rely on the rows being replaced. A row therefore remembers the language it was worded in and counts as showing its rule only while that is still the current language. After a language change no row matches, so they are all made again, just as now. The hints are compared by their text, so a change of language replaces them as well.

Reuse brings one problem that the full rebuild does not have. Qt appends a newly created widget to the end of the focus chain, so after an edit of B its delete button would come after that of C when tabbing. When the list is laid out again, I chain the delete buttons in the order of the rows with setTabOrder(). The delete button is the focusable part of a row, so linking those buttons is enough.

When something does differ, the layout items are still all taken out and put back in order. That is safe for a kept row: deleting a layout item does not delete its widget, and putting the widget back neither hides it nor takes its focus or an ongoing press. Hints are still made anew in that case, since they have no state worth keeping. deleteLater() stays for discarded widgets, because one of their handlers may still be running.

An empty rule list is left out of the early return. There the list shows only hints and perhaps the "rulesEmpty" label, nothing that a user can press, so rebuilding one to three labels does no harm, and I need no extra bookkeeping for that label. The old return in that branch has to go, however: leftover rows must be deleted even when the last rule was just removed, and with no rules the row loop does nothing anyway.

A test should hold row(0) in a QPointer, call redraw(), run deferred deletion and check that the same widget is still there. It should also press a delete button, emit changed, release and expect the dialog. A third case deletes the first of three rules, checks that the second row's widget is now row(0), and taps it to see that the right rule opens. The test file already clicks the delete button inside row(0), and that keeps working because names and accessors are unchanged. Toggling the mode and changing the language deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Shows the user's rules in a bottom sheet and stores changes to them through the controller.
  * CustomRulesSheetState keeps a working copy of the rules and of the on/off mode, and redraw()
- * rebuilds the hints and rows from that copy. Adding, editing and deleting are coroutines that
+ * brings the hints and rows in line with it. Adding, editing and deleting are coroutines that
  * wait for a dialog, change the copy, redraw and then call persist(), which saves and reads the
  * rules back from the controller. The sheet or the controller may go away during a wait, so the
  * code holds weak pointers and tests them again before touching members.
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/async/async.h"
 #include "app/home/custom_rule_editor.h"
@@ -67,8 +70,8 @@
 class ActionPill : public QWidget {
   public:
     // The label is worded once, here. A language change reaches the pill because the sheet's
-    // redraw() replaces the rows. The fixed size follows the text: a label 40 pixels wide gives a
-    // pill of 60 by 24.
+    // redraw() replaces the rows worded in another language. The fixed size follows the text: a
+    // label 40 pixels wide gives a pill of 60 by 24.
     explicit ActionPill(RuleAction action) : m_text(custom_rules_sheet::actionLabel(action)) {
         m_colour = tokens::color(actionColour(action));
         setFont(tokens::font(12, QFont::Bold));
@@ -97,11 +100,15 @@
 // One rule: a soft tile that edits it on a tap, with a delete button.
 class RuleRow : public QWidget {
   public:
-    // A row that is not live still shows its rule, but its delete button is disabled and taps on
-    // it are ignored. The sheet passes its on/off mode as this flag.
-    RuleRow(const CustomRule& rule, bool live, std::function<void()> onEdit,
-            std::function<void()> onDelete)
-        : m_onEdit(std::move(onEdit)), m_live(live) {
+    // The rule and the language of the words are fixed; when either differs the sheet makes
+    // another row. A new row is live and has no index until setIndex(). The handlers get the index
+    // the row has at the time of the tap.
+    RuleRow(const CustomRule& rule, std::function<void(int)> onEdit,
+            std::function<void(int)> onDelete)
+        : m_rule(rule),
+          m_language(loc::L().language()),
+          m_onEdit(std::move(onEdit)),
+          m_onDelete(std::move(onDelete)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 8, 10);
         row->setSpacing(12);
@@ -122,12 +129,40 @@
         relabel::keepTip(m_delete, loc::L().rulesDelete());
         m_delete->setIcon(QIcon(icons::pixmap(icons::Glyph::cancel, tokens::color(tokens::kMuted),
                                               18, devicePixelRatioF())));
+        QObject::connect(m_delete, &QToolButton::clicked, this, [this] { m_onDelete(m_index); });
+        row->addWidget(m_delete, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QToolButton* deleteButton() const { return m_delete; }
+    bool live() const { return m_live; }
+
+    // Whether the row can stand for `rule` as it is: the same rule, worded in the current language.
+    bool shows(const CustomRule& rule) const {
+        return m_language == loc::L().language() && m_rule == rule;
+    }
+    // The row's place in the list, which its name carries too.
+    void setIndex(int index) {
+        if (index == m_index) return;
+        m_index = index;
+        setObjectName(QStringLiteral("ruleRow:%1").arg(index));
+    }
+    // A row that is not live still shows its rule, but faded; its delete button is disabled and
+    // taps on it are ignored. The sheet passes its on/off mode as this flag.
+    void setLive(bool live) {
+        if (live == m_live) return;
+        m_live = live;
         m_delete->setEnabled(live);
-        QObject::connect(m_delete, &QToolButton::clicked, this, std::move(onDelete));
-        row->addWidget(m_delete, 0, Qt::AlignVCenter);
-        if (live) setCursor(Qt::PointingHandCursor);
-    }
-    QToolButton* deleteButton() const { return m_delete; }
+        if (live) {
+            setCursor(Qt::PointingHandCursor);
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        unsetCursor();
+        // The row takes ownership of the effect, which fades its children along with it.
+        auto* dim = new QGraphicsOpacityEffect(this);
+        dim->setOpacity(0.45);
+        setGraphicsEffect(dim);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,14 +175,38 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the row does not edit, so a press can be called off by dragging away.
         // m_live is tested because the row widget itself stays enabled while custom rules are off.
-        if (m_live && rect().contains(event->position().toPoint()) && m_onEdit) m_onEdit();
+        if (m_live && rect().contains(event->position().toPoint()) && m_onEdit) m_onEdit(m_index);
     }
 
   private:
-    std::function<void()> m_onEdit;
-    bool m_live;
+    CustomRule m_rule;
+    LocLang m_language;
+    std::function<void(int)> m_onEdit;
+    std::function<void(int)> m_onDelete;
+    int m_index = -1;
+    bool m_live = true;
     QToolButton* m_delete;
 };
+
+// Whether `rows`, all of them RuleRows, show `rules` one for one, in order and in the given mode.
+bool rowsShow(const QList<QWidget*>& rows, const QList<CustomRule>& rules, bool live) {
+    return std::equal(rows.cbegin(), rows.cend(), rules.cbegin(), rules.cend(),
+                      [live](const QWidget* w, const CustomRule& rule) {
+                          const auto* row = static_cast<const RuleRow*>(w);
+                          return row->live() == live && row->shows(rule);
+                      });
+}
+
+// Takes the first row that shows `rule` out of `spare`; null when there is none.
+RuleRow* takeRow(QList<QWidget*>& spare, const CustomRule& rule) {
+    const auto it = std::find_if(spare.cbegin(), spare.cend(), [&rule](const QWidget* w) {
+        return static_cast<const RuleRow*>(w)->shows(rule);
+    });
+    if (it == spare.cend()) return nullptr;
+    auto* row = static_cast<RuleRow*>(*it);
+    spare.erase(it);
+    return row;
+}
 
 // The filled accent button under the list.
 class AddButton : public QAbstractButton {
@@ -202,6 +261,19 @@
     return box;
 }
 
+// A hint that redraw() wants above the list.
+struct HintText {
+    QString words;
+    bool strong;
+};
+
+// Whether the hint texts on screen are the wanted ones, in the same order.
+bool hintsShow(const QStringList& shown, const QList<HintText>& wanted) {
+    return std::equal(
+        shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+        [](const QString& words, const HintText& want) { return words == want.words; });
+}
+
 // The sheet at the rules' own width.
 class RulesSheet : public glass::GlassSheet {
   public:
@@ -319,6 +391,7 @@
 
     // A change in the controller redraws from the copy held here and does not read the rules
     // again; what it can alter is the hint that the saved rules differ from the running ones.
+    // Most changes alter nothing here, and redraw() then leaves the rows alone.
     if (m_c) connect(m_c, &VpnController::changed, this, &CustomRulesSheetState::redraw);
     redraw();
     relabel::onChange(this, [this] { redraw(); });
@@ -347,52 +420,64 @@
     return index >= 0 && index < m_rows.size() ? m_rows.at(index) : nullptr;
 }
 
-// Rebuilds the list from m_rules and m_on rather than updating rows in place, so code that changes
-// either of them has to call it afterwards. After the route has closed it does nothing.
+// Brings the list in line with m_rules and m_on, so code that changes either of them has to call it
+// afterwards. A row whose rule is still in the list is kept, since the user may be pressing it or
+// have the focus in it. After the route has closed it does nothing.
 void CustomRulesSheetState::redraw() {
     if (!shown()) return;
     const AppLoc& l = loc::L();
     m_mode->setSelected(m_on ? QStringLiteral("custom") : QStringLiteral("default"));
     m_add->setEnabled(m_on);
-    // takeAt() hands over the layout item but not its widget, so both need deleting; a spacer has
-    // no widget. deleteLater() keeps a row alive until control is back in the event loop, as one
-    // of its handlers may still be running.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    m_rows.clear();
-    m_hints.clear();
     // Up to three hints in a fixed order. With custom rules on, three rules and a running
     // connection that uses others, they are the smart-mode hint, the order hint and the amber one
     // about the next connection.
-    m_hints << hint(m_on ? l.rulesSmartOnlyHint() : l.rulesDefaultHint(), false);
-    if (m_on && m_rules.size() >= 2) m_hints << hint(l.rulesOrderHint(), false);
-    if (m_c && m_c->rulesDifferFromRunning()) m_hints << hint(l.rulesSavedNextConn(), true);
-    for (QWidget* box : m_hints) m_list->addWidget(box);
+    QList<HintText> wanted;
+    wanted << HintText{m_on ? l.rulesSmartOnlyHint() : l.rulesDefaultHint(), false};
+    if (m_on && m_rules.size() >= 2) wanted << HintText{l.rulesOrderHint(), false};
+    if (m_c && m_c->rulesDifferFromRunning()) wanted << HintText{l.rulesSavedNextConn(), true};
+    // An empty list has nothing to press, so it is simply made again.
+    if (!m_rules.isEmpty() && hintsShow(hints(), wanted) && rowsShow(m_rows, m_rules, m_on)) return;
+    // takeAt() hands over the layout item but not its widget. The rows are sorted out below; the
+    // other widgets are replaced. A spacer has no widget.
+    while (QLayoutItem* item = m_list->takeAt(0)) {
+        QWidget* w = item->widget();
+        if (w && !dynamic_cast<RuleRow*>(w)) w->deleteLater();
+        delete item;
+    }
+    m_hints.clear();
+    for (const HintText& want : std::as_const(wanted)) {
+        QWidget* box = hint(want.words, want.strong);
+        m_list->addWidget(box);
+        m_hints << box;
+    }
     m_list->addSpacing(6);
     if (m_on && m_rules.isEmpty()) {
         QLabel* empty = text(l.rulesEmpty(), 14, QFont::Normal, tokens::kMuted);
         empty->setObjectName(QStringLiteral("rulesEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty);
-        return;
-    }
+    }
+    QList<QWidget*> spare = std::exchange(m_rows, {});
+    RuleRow* above = nullptr;
     for (int i = 0; i < m_rules.size(); ++i) {
-        // The row's index is captured by value. It stays right because changes to m_rules are
-        // followed by a redraw, which makes new rows with new indexes.
-        auto* row = new RuleRow(
-            m_rules.at(i), m_on, [this, i] { spawn(edit(i)); }, [this, i] { spawn(remove(i)); });
-        row->setObjectName(QStringLiteral("ruleRow:%1").arg(i));
-        if (!m_on) {
-            auto* dim = new QGraphicsOpacityEffect(row);
-            dim->setOpacity(0.45);
-            // The row takes ownership of the effect, which fades its children along with it.
-            row->setGraphicsEffect(dim);
+        RuleRow* row = takeRow(spare, m_rules.at(i));
+        if (!row) {
+            row = new RuleRow(
+                m_rules.at(i), [this](int at) { spawn(edit(at)); },
+                [this](int at) { spawn(remove(at)); });
         }
+        // A kept row may have moved, for one when a rule above it was deleted.
+        row->setIndex(i);
+        row->setLive(m_on);
         m_list->addWidget(row);
+        // A new row comes last in the focus chain, wherever it stands in the list.
+        if (above) setTabOrder(above->deleteButton(), row->deleteButton());
+        above = row;
         m_rows << row;
     }
+    // deleteLater() keeps a row alive until control is back in the event loop, as one of its
+    // handlers may still be running.
+    for (QWidget* w : std::as_const(spare)) w->deleteLater();
 }
 
 void CustomRulesSheetState::setOn(bool on) {
